The string list tests check collator order (sort mode 0x10) far less thoroughly than byte order. The model that predicts a union knows only byte equality, and collator order is pinned down only by a few hand-written inputs. A fault that needs repeated texts in mixed case, many pushes and removals, or repeated changes of sort mode could therefore slip through. Please check pushes, removals, searches, sort mode changes and unions in collator order against a vector model over random mixed-case text, and tighten the hand-written collator checks. The existing byte-order expectations must stay as strict as they are.

A list has two sorted modes: 1 for byte order and 0x10 for collator order. The union model in this test file is written for the first one. The comment above UnionModel says that it works in byte equality for each pair of modes 0 or 1. Holds compares with std::find, which means operator== on std::string, and the sorted result comes from a plain std::sort. None of that can predict a union in which one of the lists is in collator order.

A concrete input shows the mismatch. Take an unsorted dst of "Apple" and "kiwi" and a collator-order src of "apple" and "Banana", joined in place. Under the present Holds, "Apple" is not found in src, so both dst items are kept and the model predicts four items: "Apple", "kiwi", "apple", "Banana". In collator equality "Apple" and "apple" are the same text, so the prediction should be "kiwi", "apple", "Banana". With a case-blind Holds the model gives exactly that.

Sorting has the same problem. If the model's result holds "Cherry" and "apple", std::sort puts "Cherry" first, because capitals precede small letters in byte order. Collator order wants "apple" first. So the model needs both the equality and the ordering of the mode in use.

I considered writing a second union model just for collator order. The rules about which side gives way, what a new list looks like and when the result stays sorted have the same shape in both modes, and UnionModel already returns dm as the resulting mode. A copy would repeat all of that and could drift. I prefer one model with a flag, set when either dm or sm is 0x10, which Holds receives and which selects the sort. For modes 0 and 1 the flag is false, so the byte-order prediction is the same as today.

The test also needs its own idea of collator order that does not come from the list. For ASCII letters alone, strcasecmp should agree with it: the mixed-case checks in this file already treat texts that differ only in case as equal. Digits, hyphens and accents are where collators have rules of their own, so I keep the random texts to the letters a, b and c in both cases. That small alphabet also makes repeated texts frequent, which is what I want to exercise.

The next question is how exact the expectations may be. Collator-equal texts may come in either order, so I cannot demand one index for a push when an equal text is already present. What order does guarantee is that the index lies between the two ends of std::equal_range. The test checks that range, then inserts the text into the model at the index the list returned. From then on the whole sequence can be compared with its exact spelling, which is much stronger than comparing folded text.

For example, suppose the model holds "a", "B", "b", "c" and the list receives "B". The equal range runs from index 1 to index 3, so 1, 2 and 3 are all acceptable, while 0 and 4 are failures. If the list answers 3, the model becomes "a", "B", "b", "B", "c", and the item read back at index 3 must be "B" and not "b". A CaseFind for "b" must then return 1, 2 or 3, and a search for "ab" must return -1.

Changing the mode deserves its own random run. The step from byte order to collator order must really sort again, and mode 0 must leave the sequence alone while later pushes append. I drive all three modes from one loop. After a change to mode 1 the items must equal the byte-sorted model. After a change to 0x10 they must be in case-blind order and hold the same texts, and the model then adopts the list's arrangement of equal texts. After mode 0 they must not have moved.

The searches belong in that loop too. In modes 0 and 1, Find must give the first equal item, which is what std::find on the model gives. In mode 0x10, Find must refuse with -1 even for a text that is in the list, while CaseFind finds that text in any case. This ties the refusal to the current mode after many changes, where a stale mode would show up.

For random unions, the pairs of interest are those with collator order on at least one side: sorted with unsorted, unsorted with sorted, and both sorted. Each runs in place and into a new list. I build each side from texts that are distinct case-blind, then give src some recased copies of dst's texts so that the two always have a chance to overlap. When dst is sorted, src also repeats some of its own texts in another case, because the union must take such a text once.

How strictly the union result is compared depends on its mode. If it is unsorted, the order and the surviving spelling follow from the model, so I compare exactly. If it is in collator order, I compare folded texts, because equal texts carry no promise about which spelling stands. In both cases src must be unchanged, a new list must leave dst unchanged, and an in-place call must return the caller's current pointer. The header says that functions that may grow a list replace the caller's pointer, so comparing with d.get() after the call is the right check. Src texts of up to 40 characters in every fourth round should make some blocks grow.

Two hand-written tests are weaker than they could be. In the mode switch test, v has four items, but only v[0] and v[1] are compared with "a". Comparing the whole folded sequence with "a", "a", "b", "b" includes those two checks and also fixes the last two positions. In the sorted insert test, the refused push of "bad\xff" is followed by a count of 4, which says nothing about the items themselves. I want their texts compared, and then a push of "Charlie" beside "charlie" that must land at index 2 or 3 and keep its capital.

The fixed table of collator unions can gain from its loop as well. It checks the mode and the items of the result, but not the block accounting and not that src survives. ExpectConsistent does the first, and a copy of src's items taken before the call does the second. This costs a few lines and applies to each row.

The byte-order random tests need no change in what they expect, and fixed seeds keep the new runs repeatable. Each random loop carries a trace with its seed, round or modes, since a bare vector mismatch would otherwise be hard to place. On the include side, tolower and toupper need cctype, and strcasecmp, which the file already calls, properly comes from strings.h, so I include both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "core/err.h"
@@ -54,6 +56,53 @@
     std::string s(rng() % static_cast<unsigned>(maxLen + 1), ' ');
     for (char& c : s) {
         c = alphabet[rng() % n];
+    }
+    return s;
+}
+
+// Collator order as the models see it. The random collator tests use ASCII letters only, where
+// ignoring case is all that separates collator order from byte order.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool CollatesBefore(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The items in lower case, to compare sequences in which collator-equal texts may swap places.
+std::vector<std::string> FoldedAll(std::vector<std::string> v)
+{
+    for (std::string& s : v) {
+        for (char& c : s) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return v;
+}
+
+std::vector<std::string> ByteSorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One to maxLen letters in mixed case, never empty. Three letters make equal texts frequent.
+std::string RandomMixedText(std::mt19937& rng, int maxLen)
+{
+    std::string s = RandomText(rng, maxLen - 1, "abcABC");
+    s += "abcABC"[rng() % 6];
+    return s;
+}
+
+// The same text with the case of every letter drawn anew.
+std::string Recased(std::mt19937& rng, std::string s)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(rng() % 2 == 0 ? std::tolower(u) : std::toupper(u));
     }
     return s;
 }
@@ -237,6 +286,13 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPERATION);
     EXPECT_EQ(c.get()->nItem, 4);
     EXPECT_EQ(TLIBCSzListCaseFind(c.get(), "bad\xff"), -1);
+    EXPECT_EQ(ListItems(c.get()), (std::vector<std::string>{"Alpha", "BRAVO", "charlie", "delta"}));
+    // A text equal to an item but for case lands on either side of it and keeps its spelling.
+    int at = TLIBCSzListPush(c.addr(), "Charlie");
+    EXPECT_TRUE(at == 2 || at == 3) << at;
+    EXPECT_STREQ(TLIBCSzListGet(c.get(), at), "Charlie");
+    EXPECT_EQ(FoldedAll(ListItems(c.get())),
+              (std::vector<std::string>{"alpha", "bravo", "charlie", "charlie", "delta"}));
 }
 
 TEST(SzList, SortModeSwitchSortsAgain)
@@ -260,8 +316,7 @@
     }
     // Collator-equal "a" and "A" may come in either order, so only their case-blind text is
     // checked.
-    EXPECT_EQ(strcasecmp(v[0].c_str(), "a"), 0);
-    EXPECT_EQ(strcasecmp(v[1].c_str(), "a"), 0);
+    EXPECT_EQ(FoldedAll(v), (std::vector<std::string>{"a", "a", "b", "b"}));
     // "c" collates after all four items, so it lands at index 4.
     EXPECT_EQ(TLIBCSzListPush(l.addr(), "c"), 4);
 
@@ -277,6 +332,67 @@
     EXPECT_EQ(l.get()->sortMode, 0);
     // "0" sorts before "A" in byte order, so index 5 proves the push appended instead of sorting.
     EXPECT_EQ(TLIBCSzListPush(l.addr(), "0"), 5);
+}
+
+TEST(SzList, RandomModeSwitchesMatchVector)
+{
+    std::mt19937 rng(31);
+    qvx::SzList l(TLIBCSzListAlloc(0));
+    std::vector<std::string> model;
+    const int modes[] = {0, 1, 0x10};
+    int mode = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+        for (int i = 0; i < 4; ++i) {
+            std::string s = RandomMixedText(rng, 3);
+            // Mode 0 appends and mode 1 goes before its equal; collator order leaves the place
+            // among equal texts open.
+            int first = static_cast<int>(model.size());
+            int last = first;
+            if (mode == 1) {
+                first = static_cast<int>(std::lower_bound(model.begin(), model.end(), s) - model.begin());
+                last = first;
+            } else if (mode == 0x10) {
+                auto range = std::equal_range(model.begin(), model.end(), s, CollatesBefore);
+                first = static_cast<int>(range.first - model.begin());
+                last = static_cast<int>(range.second - model.begin());
+            }
+            int at = TLIBCSzListPush(l.addr(), s.c_str());
+            ASSERT_GE(at, first) << s;
+            ASSERT_LE(at, last) << s;
+            model.insert(model.begin() + at, s);
+        }
+        ASSERT_EQ(ListItems(l.get()), model);
+
+        if (mode == 0x10) {
+            // The byte-order search is refused even for a text the list holds.
+            const std::string held = model[rng() % model.size()];
+            EXPECT_EQ(TLIBCSzListFind(l.get(), held.c_str()), -1) << held;
+            EXPECT_GE(TLIBCSzListCaseFind(l.get(), Recased(rng, held).c_str()), 0) << held;
+        } else {
+            const std::string s = RandomMixedText(rng, 3);
+            auto it = std::find(model.begin(), model.end(), s);
+            int want = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+            EXPECT_EQ(TLIBCSzListFind(l.get(), s.c_str()), want) << s;
+        }
+
+        mode = modes[rng() % 3];
+        ASSERT_EQ(TLIBCSzListSort(l.get(), mode), 0);
+        EXPECT_EQ(l.get()->sortMode, mode);
+        std::vector<std::string> items = ListItems(l.get());
+        if (mode == 0x10) {
+            // The same texts in collator order; the model takes over how equal ones are arranged.
+            ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), CollatesBefore));
+            ASSERT_EQ(ByteSorted(items), ByteSorted(model));
+            model = items;
+        } else {
+            if (mode == 1) {
+                model = ByteSorted(model);
+            }
+            ASSERT_EQ(items, model);
+        }
+        ExpectConsistent(l.get());
+    }
 }
 
 TEST(SzList, OwnItemSurvivesDoubling)
@@ -409,15 +525,74 @@
     ExpectConsistent(l.get());
 }
 
+TEST(SzList, RandomCollatorOperationsMatchVector)
+{
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        qvx::SzList l(TLIBCSzListAlloc(0));
+        TLIBCSzListSort(l.get(), 0x10);
+        std::vector<std::string> model;
+        for (int step = 0; step < 1500; ++step) {
+            unsigned op = rng() % 10;
+            std::string s = RandomMixedText(rng, 4);
+            // The run of collator-equal items is [first, last).
+            auto range = std::equal_range(model.begin(), model.end(), s, CollatesBefore);
+            int first = static_cast<int>(range.first - model.begin());
+            int last = static_cast<int>(range.second - model.begin());
+            if (op < 5) {
+                // Any place next to the equal items keeps the order; the model follows the list.
+                int at = TLIBCSzListPush(l.addr(), s.c_str());
+                ASSERT_GE(at, first) << s;
+                ASSERT_LE(at, last) << s;
+                ASSERT_STREQ(TLIBCSzListGet(l.get(), at), s.c_str());
+                model.insert(model.begin() + at, s);
+            } else if (op < 7 && !model.empty()) {
+                size_t idx = rng() % model.size();
+                ASSERT_STREQ(TLIBCSzListRemove(l.get(), static_cast<int>(idx)), model[idx].c_str());
+                model.erase(model.begin() + static_cast<long>(idx));
+            } else {
+                int at = TLIBCSzListCaseFind(l.get(), s.c_str());
+                if (first == last) {
+                    ASSERT_EQ(at, -1) << s;
+                } else {
+                    ASSERT_GE(at, first) << s;
+                    ASSERT_LT(at, last) << s;
+                }
+            }
+            ASSERT_EQ(l.get()->nItem, static_cast<int>(model.size()));
+            ExpectConsistent(l.get());
+        }
+        EXPECT_EQ(l.get()->sortMode, 0x10);
+        EXPECT_EQ(ListItems(l.get()), model);
+    }
+}
+
 namespace {
 
-bool Holds(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
-
-// The union of two lists in byte equality, as the list's contract lays it out
-// for each pair of modes (0 or 1) and for the in-place and new-list forms.
+// blind compares as the collator does, otherwise the bytes must match.
+bool Holds(const std::vector<std::string>& v, const std::string& s, bool blind)
+{
+    return std::any_of(v.begin(), v.end(), [&](const std::string& x) { return blind ? SameText(x, s) : x == s; });
+}
+
+// Up to tries mixed-case texts, no two of them collator-equal.
+std::vector<std::string> DistinctTexts(std::mt19937& rng, int tries, int maxLen)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < tries; ++i) {
+        std::string s = RandomMixedText(rng, maxLen);
+        if (!Holds(out, s, true)) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The union of two lists as the list's contract lays it out for each pair of
+// modes that may be joined and for the in-place and new-list forms. Texts are
+// compared as the collator does when either list is in collator order (0x10),
+// and in byte equality otherwise.
 std::vector<std::string> UnionModel(const std::vector<std::string>& dst, int dm, const std::vector<std::string>& src,
                                     int sm, bool newList, int* mode)
 {
@@ -425,10 +600,11 @@
     std::vector<std::string> s = NonEmpty(src);
     std::vector<std::string> r;
     *mode = 0;
+    const bool blind = dm == 0x10 || sm == 0x10;
     if (dm == 0 && sm != 0) {
         std::vector<std::string> keep;
         for (const std::string& x : d) {
-            if (!Holds(s, x)) {
+            if (!Holds(s, x, blind)) {
                 keep.push_back(x);
             }
         }
@@ -440,14 +616,18 @@
     // Otherwise dst's own duplicates stay, and only src items not already present are appended.
     r = d;
     for (const std::string& x : s) {
-        if (!Holds(r, x)) {
+        if (!Holds(r, x, blind)) {
             r.push_back(x);
         }
     }
     // The result stays sorted in dst's mode only when dst is sorted and either src is sorted or
     // the union is in place.
     if (dm != 0 && (sm != 0 || !newList)) {
-        std::sort(r.begin(), r.end());
+        if (blind) {
+            std::stable_sort(r.begin(), r.end(), CollatesBefore);
+        } else {
+            std::sort(r.begin(), r.end());
+        }
         *mode = dm;
     } else if (dm == 0 && !newList) {
         *mode = 0;
@@ -523,6 +703,65 @@
             EXPECT_NE(r, d.get());
             EXPECT_EQ(ListItems(d.get()), dSorted);  // untouched
             // Only a new list is owned here; an in-place result is still d's list.
+            TLIBCSzListFree(r);
+        } else {
+            EXPECT_EQ(r, d.get());
+        }
+    }
+}
+
+TEST(SzList, RandomCollatorUnionMatchesModel)
+{
+    std::mt19937 rng(17);
+    const struct {
+        int dm;
+        int sm;
+    } pairs[] = {{0x10, 0}, {0, 0x10}, {0x10, 0x10}};
+    for (int round = 0; round < 400; ++round) {
+        const int dm = pairs[round % 3].dm;
+        const int sm = pairs[round % 3].sm;
+        const bool newList = rng() % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << " dm " << dm << " sm " << sm << " new " << newList);
+        std::vector<std::string> dItems = DistinctTexts(rng, 1 + static_cast<int>(rng() % 30), 3);
+        // Every fourth round, src texts reach 40 characters to make blocks grow.
+        std::vector<std::string> sItems =
+            DistinctTexts(rng, 1 + static_cast<int>(rng() % 40), round % 4 == 0 ? 40 : 3);
+        // Some of dst's texts come again in src, spelled in another case.
+        for (const std::string& x : dItems) {
+            if (rng() % 3 == 0 && !Holds(sItems, x, true)) {
+                sItems.push_back(Recased(rng, x));
+            }
+        }
+        // A sorted dst takes a text that src repeats in another case once.
+        if (dm != 0) {
+            const size_t n = sItems.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (rng() % 3 == 0) {
+                    sItems.push_back(Recased(rng, sItems[i]));
+                }
+            }
+        }
+        qvx::SzList d(MakeList(dItems, dm));
+        qvx::SzList s(MakeList(sItems, sm));
+        // The model starts from the order the lists really hold.
+        const std::vector<std::string> dBefore = ListItems(d.get());
+        const std::vector<std::string> sBefore = ListItems(s.get());
+        int wantMode = 0;
+        std::vector<std::string> want = UnionModel(dBefore, dm, sBefore, sm, newList, &wantMode);
+
+        TLIBSZLIST* r = TLIBCSzListOr(d.addr(), s.get(), newList ? 0x1000 : 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sortMode, wantMode);
+        ExpectConsistent(r);
+        if (wantMode == 0x10) {
+            EXPECT_EQ(FoldedAll(ListItems(r)), FoldedAll(want));
+        } else {
+            EXPECT_EQ(ListItems(r), want);
+        }
+        EXPECT_EQ(ListItems(s.get()), sBefore);
+        if (newList) {
+            EXPECT_NE(r, d.get());
+            EXPECT_EQ(ListItems(d.get()), dBefore);
             TLIBCSzListFree(r);
         } else {
             EXPECT_EQ(r, d.get());
@@ -567,9 +806,12 @@
     for (const Case& c : cases) {
         qvx::SzList d(MakeList(c.dst, c.dm));
         qvx::SzList s(MakeList(c.src, c.sm));
+        const std::vector<std::string> srcBefore = ListItems(s.get());
         TLIBSZLIST* r = TLIBCSzListOr(d.addr(), s.get(), c.flags);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->sortMode, c.wantMode);
+        ExpectConsistent(r);
+        EXPECT_EQ(ListItems(s.get()), srcBefore);
         // Collator-equal texts can come in either order, so those results are compared case-blind.
         if (c.wantMode == 0x10 || c.want.size() != static_cast<size_t>(r->nItem)) {
             // Collator-equal texts may sit in either order; compare case-blind.
